The theme learns whether a compositing manager runs at the moment it is made, and never again. When a user turns desktop effects off while the player runs, pop-ups keep their transparent shadow margins, which then show black. When effects come on later, pop-ups stay opaque and without shadows until a restart.

On X11, the theme's `pCompositing` should follow the compositing manager for as long as the player runs, with one log line for each change. Replacing one manager with another should not make pop-ups flicker. What the theme gets at start, and on other platforms, should stay as it is.

The compositing state reaches the theme in one place today. When `uiGetTheme` makes the theme object, it asks `uiHasCompositor()` and, if the answer is no, writes false to `pCompositing`. That branch sits inside `if (!g_theme)`, so once the theme exists the question is not asked there again. The value is a snapshot taken during `uiInit`, because `uiInit` calls `uiGetTheme` to publish the theme as `UiTheme`.

The snapshot can go wrong in both directions. On an X display, `uiHasCompositor` answers by whether the selection `_NET_WM_CM_S<screen>` has an owner, and that owner can change at any time: a user switches effects off, or a session starts its compositing manager after the player. If the manager stops, the theme still says pop-ups may be translucent, and the transparent pixels of a window show black. If a manager starts later, `pCompositing` stays false and pop-ups remain opaque for the rest of the process.

The surfaces themselves need no work. `uiInit` calls `QQuickWindow::setDefaultAlphaBuffer(true)` without looking at the compositing state, so windows made without a manager still ask for an alpha channel. That is exactly what lets an existing window become translucent later. The comment there only gives the shadow as the reason, so I extend it. Otherwise somebody could make the alpha buffer conditional and quietly break the new behaviour.

The remaining question is how to learn of a change. Polling with a repeating timer would work, but it would wake an idle player forever for something that happens rarely. The X server can report a change of selection owner through XFixes, and the project already has `uiXcbXFixesFirstEvent()` for the number of that event and `uiXcbEventType()` for reading the type of an event in a native filter. A small `QAbstractNativeEventFilter` is therefore enough, with no new library.

This relies on Qt's own connection having asked for notices about the compositing selection. As far as I know, Qt's xcb platform does so in order to track the same state for itself, but that should be confirmed against the Qt version in use. Because of this dependency, I also read the state again when the application's activation changes and when the primary screen changes. On a server without XFixes, where the event number is -1, the filter is not installed and these two signals are the only triggers.

The filter cannot tell which selection a notice is about, because it compares only the event type. A clipboard change may therefore cause one spare reading. I accept that instead of parsing the XFixes event structure, which would bring in another header for very little gain. The filter always returns false, so Qt and the other filters still get every event they get now.

The filter does not ask the server directly. It starts a single-shot timer of 200 ms and leaves a running timer alone. A burst of notices therefore leads to one reading, and a steady stream cannot push the reading back indefinitely. Nothing is lost either: a notice that arrives while the timer runs is covered by the coming reading, and one that arrives afterwards starts the timer again.

Replacing a manager needs a little more care. The old one gives up the selection before the new one takes it, so a reading in that gap says no, and pop-ups would turn opaque and back again. I let an absence count only when a second reading, 200 ms after the first, also finds it. A manager that appears counts at the first reading. The price is that a real stop reaches the theme about 400 ms after its notice instead of 200 ms, which seems a fair exchange for no flicker.

A concrete case is a player started without a manager. In the present code `pCompositing` becomes false and stays false when a manager starts an hour later. In the new code the start is the same, with false written once. The manager's notice then starts the timer, the reading 200 ms later answers true, which differs from `g_compositing`, and true is written to the theme.

The replacement case runs like this. With `g_compositing` true, the old manager goes at 0 ms and the new one takes over at 250 ms. The reading at 200 ms finds no manager, sets `absent_` and starts the timer again. The reading at 400 ms answers true, equal to `g_compositing`, so `absent_` is cleared and the theme is not touched. If no new manager had come, the reading at 400 ms would have written false.

`g_compositing` records what the theme was last told, and it starts as true. That matches the present code, which writes only false and leaves the theme's own value alone when a manager runs. Writing only on a difference also means that a value somebody else set on the theme is not overwritten at every activation; it is replaced only when the display's state really changes. If the theme could not be made, the watch leaves `g_compositing` alone, so a later successful `uiGetTheme` still applies the right state.

Both writers go through one helper, `uiTellThemeCompositing`, so the comment about opaque pop-ups moves there and `uiGetTheme` merely calls it with the current answer. The log line belongs to the watch alone, so making the theme logs nothing new. Callers such as the dialog code and the locale setter keep receiving the same theme object, since only one property on it changes. Whether every pop-up redraws at once depends on its QML binding to `pCompositing`, which is probably so but worth checking by hand.

The watch starts at the end of `uiInit`, after the theme exists, and only when `uiOnXcb()` is true, because other platforms always count as composing. Changes between the theme's creation and this point should still arrive, since their notices probably wait in the connection until the event loop dispatches them. The object holds a `QTimer`, so it has to be made on the main thread after the application object, which `uiInit` already requires. I keep it behind a global pointer and never free it, so there is no destruction order to get wrong at exit.

A test on a virtual display can pin this down without a real manager. It can take ownership of the compositing selection from a second connection, let the event loop run and expect `pCompositing` to turn true, then give the selection up and expect false. Giving it up and taking it back within the first 200 ms should leave the property unchanged, with no change signal. A last check should be that a value written to `pCompositing` by the test survives an activation change while the owner stays the same.

@@ -1,18 +1,22 @@
 // The UI framework's start-up: the QML engine, the routing of Qt's own messages into the player's log,
-// the application fonts, the framework's QML types, the theme, the scene-graph backend choice and the
-// window/guest coordinate maps.
+// the application fonts, the framework's QML types, the theme and the compositing state it follows, the
+// scene-graph backend choice and the window/guest coordinate maps.
 #include "ui/ui.h"
 #include "ui/ui_probe.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
+#include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
@@ -35,6 +39,9 @@
 
 UiContext g_uiContext;
 QObject* g_theme = nullptr;
+// The compositing state the theme was last told; a new theme draws for a display that composes until it
+// is told otherwise.
+bool g_compositing = true;
 
 // Qt's message type to the log level of its line.
 int uiQtMessageLevel(QtMsgType type) {
@@ -107,6 +114,79 @@
   return probe.create();
 }
 
+// Tells the theme, which must exist, whether the display composes; writes only a change. Without a
+// compositing manager pop-ups draw opaque, without their shadows.
+void uiTellThemeCompositing(bool compositing) {
+  if (compositing == g_compositing) return;
+  g_compositing = compositing;
+  g_theme->setProperty("pCompositing", compositing);
+}
+
+// Keeps the theme's compositing state true to the X display after the start: a compositing manager may
+// start, stop or be replaced while the player runs. It owns an X selection while it runs, and a change
+// of that owner reaches Qt's connection as an XFixes selection notice. The state is also read again when
+// the application's activation or its primary screen changes, which is all there is on a server without
+// XFixes. Main thread only; made after the application object.
+class UiCompositingWatch final : public QAbstractNativeEventFilter {
+ public:
+  UiCompositingWatch() : selectionNotice_(uiXcbXFixesFirstEvent()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { readState(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &settle_, [this] { readSoon(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle_, [this] { readSoon(); });
+    if (selectionNotice_ >= 0) qGuiApp->installNativeEventFilter(this);
+  }
+
+  // Only looks: every event goes on to Qt. The notice may be about another selection (the clipboard),
+  // which costs one reading that changes nothing.
+  bool nativeEventFilter(const QByteArray& eventType, void* message, long* /*result*/) override {
+    if (eventType == "xcb_generic_event_t" && uiXcbEventType(message) == selectionNotice_) readSoon();
+    return false;
+  }
+
+ private:
+  // How long the display gets to settle between a sign of a change and the reading.
+  static constexpr int kSettleMs = 200;
+
+  // One reading for a burst of signs. A running wait is not started again, so that a steady stream of
+  // signs cannot put the reading off for ever.
+  void readSoon() {
+    if (!settle_.isActive()) settle_.start();
+  }
+
+  void readState() {
+    const bool compositing = uiHasCompositor();
+    if (!g_theme || compositing == g_compositing) {
+      absent_ = false;
+      return;
+    }
+    // A manager that another one replaces is gone for a moment: its absence counts only when a second
+    // reading finds it too, so that pop-ups do not turn opaque and back.
+    if (!compositing && !absent_) {
+      absent_ = true;
+      settle_.start();
+      return;
+    }
+    absent_ = false;
+    uiTellThemeCompositing(compositing);
+    XLOG_I("%s: compositing manager %s", __func__, compositing ? "started" : "gone");
+  }
+
+  const int selectionNotice_;  // the event number of the XFixes selection notice; -1 without XFixes
+  QTimer settle_;
+  bool absent_ = false;  // the last reading was the first to find no manager
+};
+
+// Made once by uiInit on an X display, never freed.
+UiCompositingWatch* g_compositingWatch = nullptr;
+
+// Other platforms always compose: there is nothing to watch.
+void uiWatchCompositing() {
+  if (!uiOnXcb()) return;
+  g_compositingWatch = new UiCompositingWatch();
+}
+
 }  // namespace
 
 UiContext* uiCtx() { return &g_uiContext; }
@@ -148,6 +228,7 @@
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
   }
   // Frameless windows draw a soft shadow in a transparent margin: their surfaces need an alpha channel.
+  // They get it without a compositing manager too, as one may start while the windows exist.
   QQuickWindow::setDefaultAlphaBuffer(true);
   ctx->engine = new QQmlApplicationEngine();
   ctx->themeComponent = new QQmlComponent(ctx->engine, QUrl(QStringLiteral("qrc:/UiThemeObject.qml")));
@@ -156,6 +237,7 @@
   uiWatchWidgetDialogs();
   uiKeepDoubleClicksInOneWindow();
   uiKeepUnusedXEventsFromXlib();
+  uiWatchCompositing();
   XLOG_I("%s: QML engine created", __func__);
   return 0;
 }
@@ -171,8 +253,8 @@
     QQmlComponent* component = uiCtx()->themeComponent;
     g_theme = component->create();
     if (!g_theme) XLOG_E("%s: theme not created: %s", __func__, component->errorString().toUtf8().constData());
-    // Without a compositing manager pop-ups draw opaque, without their shadows.
-    else if (!uiHasCompositor()) g_theme->setProperty("pCompositing", false);
+    // The state at this moment; on an X display uiWatchCompositing keeps it up to date from then on.
+    else uiTellThemeCompositing(uiHasCompositor());
   }
   return g_theme;
 }
